The hostile-archive tests check a refused or corrupt archive only against a destination that does not exist yet. Restoring over a filled folder with overwriting allowed is the case where a bad archive could cost the user files, and these tests do not cover it. Please cover it: each refused archive and each corrupt one must leave such a folder's names and contents as they were. Also cover a successful overwrite where the destination already holds symbolic links under the members' names. The links must be replaced, and what they point to must stay unchanged.

The loop over refused archives plants one archive per case, calls `restore_owned_data("tree", "dest")` with default options, and expects a `RestoreError` whose text holds "refused archive member" and the member's name. It then requires that "dest" does not exist. The garbage test follows the same pattern with "corrupt archive". In both places the destination is missing before the call, so "nothing changed" is only ever tested as "nothing was created".

That is the easier half of the promise. `restore_owned_data` also takes `RestoreOptions`, and with `overwrite` set it accepts a non-empty folder and replaces the top entries that the archive names. Its documented contract is that a `RestoreError` leaves nothing changed at the destination, whether the cause is a refused member or a corrupt archive. A regression that cleared or replaced entries before the whole archive was accepted would pass both of these loops today.

The work also happens in a different place for an existing folder. According to the contract, the result is staged under a temporary name inside that folder, not next to it. The check `has_staging_leftover(".")` looks only at the entries of the working directory, so it would miss a temporary left one level down. The new coverage therefore has to look inside the filled folder as well.

To compare a folder before and after, I need a snapshot of names and contents. `outside_state` already builds exactly that, but with "outside" fixed in the iterator. I turn its body into `state_of(folder)` and keep `outside_state` as a one-line call to it, so its callers get the same value as before. A second function with its own directory walk would only duplicate the sorting and the reading of regular files.

The try and catch block exists twice with small differences, and covering the filled folder in the same style would make four copies. I move it into `expect_restore_error`, which takes the destination, the options and the texts the message must hold. It still reports "restored" when no exception arrives and still checks every text, so no check is lost. Failures now carry a line number inside the helper, so it adds a `SCOPED_TRACE` naming the destination, which tells the two restores of one case apart.

On top of that, `expect_kept_untouched` writes two files below "kept", takes a snapshot, attempts the restore with `overwrite` set, and compares the snapshot again. One of the files is called "ok", so an archive that has an acceptable member "ok" ahead of a refused one would replace it if accepted members were moved into place early. The other file sits in a subfolder, so the comparison reaches deeper than the top level. A staging folder left inside "kept" appears as an extra name and fails the same comparison.

I use a separate folder and do not fill "dest", because the existing check that "dest" is absent has to stay meaningful. I also keep the call with default options for "dest" and do not pass `overwrite` to both, since that would quietly change what the present check exercises. In the refused loop, the later checks on "." and on the outside files then run after both attempts, so they cover the overwriting restore too.

Take the garbage input "not gzip at all". Under the present lines there is one restore to "dest", the message has to hold "corrupt archive", and "dest" must not exist afterwards. Under the new lines the same happens, and then a restore over "kept" must fail with the same text, while "kept/ok" still reads "own" and "kept/sub/file" still reads "own too". The string of 4096 zero bytes goes through the same two steps.

The remaining gap concerns a restore that succeeds. The test about links that are never written through deals with links that the archive itself brings. A link can also be waiting in the destination under the name of a perfectly ordinary member, and a restore that opened the existing path for writing would follow it. The contract says that top entries are replaced, so the link itself should go and its target should stay.

The new test covers a file and a folder. "dest/l" points to the outside secret and "dest/d" points to the outside folder, while the archive holds "l" with "new l", the folder "d", and "d/secret" with "new d". If the links were followed, both contents would land in the same outside file. With replacement, "dest/l" is a regular file reading "new l", "dest/d/secret" reads "new d", and the outside snapshot is equal before and after.

Checking `fs::is_symlink` on both names matters, because `read_file` returns the expected text through a link just as well. The test also keeps a file "own" that the archive does not name and expects it to read "stays", since overwriting must affect only the item's own top entries. Finally, it looks for a staging leftover inside "dest", which is where an existing folder is staged.

I rely on the documented behaviour for the message texts too. The errors for "kept" probably come from the same reading of the archive as those for "dest", so I expect the same substrings and nothing about how the destination is worded. I do not compare modes or modification times of the kept files, because the snapshot holds names and contents, and those are what a user would lose. The comment at the top of the file should say that both kinds of destination are covered.

@@ -1,6 +1,7 @@
 // Folder items whose archive was replaced by a hostile one: every member that could write
 // outside the destination, create a device or carry privileged mode bits is refused (and the
-// whole restore with it) or made harmless.
+// whole restore with it) or made harmless. That holds for a new destination and for a filled
+// folder that the restore may overwrite.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gmock/gmock.h>
@@ -79,10 +80,12 @@
     outside_ = fs::absolute("outside").string();
   }
 
-  // What lies outside the destination: names and contents below "outside".
-  static std::vector<std::pair<std::string, std::string>> outside_state() {
-    std::vector<std::pair<std::string, std::string>> state;
-    for (const auto& entry : fs::recursive_directory_iterator("outside")) {
+  using State = std::vector<std::pair<std::string, std::string>>;
+
+  // Names and contents of everything below `folder`.
+  static State state_of(const fs::path& folder) {
+    State state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       state.emplace_back(entry.path().string(),
                          entry.is_regular_file() ? read_file(entry.path()) : "");
     }
@@ -90,6 +93,34 @@
     // Since contents are part of the state, an overwritten file shows as well as a new one.
     std::sort(state.begin(), state.end());
     return state;
+  }
+
+  // What lies outside the destination: names and contents below "outside".
+  static State outside_state() { return state_of("outside"); }
+
+  // Restores "tree" to `destination`, which must fail with an error that holds each of `texts`.
+  static void expect_restore_error(const fs::path& destination,
+                                   const restore_data::RestoreOptions& options,
+                                   const std::vector<std::string>& texts) {
+    SCOPED_TRACE("restore to " + destination.string());
+    try {
+      restore_owned_data("tree", destination, options);
+      ADD_FAILURE() << "restored";
+    } catch (const RestoreError& e) {
+      for (const std::string& text : texts) EXPECT_THAT(e.what(), HasSubstr(text));
+    }
+  }
+
+  // Restores "tree" over the filled folder "kept", which must fail in the same way and leave the
+  // folder as it was.
+  static void expect_kept_untouched(const std::vector<std::string>& texts) {
+    // "ok" is also the name of an acceptable member that precedes a refused one.
+    write_file("kept/ok", "own");
+    write_file("kept/sub/file", "own too");
+    const State before = state_of("kept");
+    expect_restore_error("kept", {.overwrite = true}, texts);
+    // An existing folder is staged inside itself, so a leftover would show here as well.
+    EXPECT_EQ(before, state_of("kept"));
   }
 
   std::string outside_;
@@ -136,13 +167,8 @@
     // Taken anew for each case, so a difference is blamed on the case that made it.
     const auto before = outside_state();
     testing::plant_plaintext("tree", make_archive(c.members));
-    try {
-      restore_owned_data("tree", "dest");
-      ADD_FAILURE() << "restored";
-    } catch (const RestoreError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("refused archive member"));
-      EXPECT_THAT(e.what(), HasSubstr(c.refused));
-    }
+    expect_restore_error("dest", {}, {"refused archive member", c.refused});
+    expect_kept_untouched({"refused archive member", c.refused});
     // One refused member discards the whole restore; a "dest" left here would also stand in the
     // way of the next case.
     EXPECT_FALSE(fs::exists("dest"));
@@ -183,6 +209,29 @@
   EXPECT_TRUE(check_owned_data("tree").ok);
 }
 
+// Links that the destination already holds under the names of members are replaced like any other
+// entry, and what they lead to stays as it is.
+TEST_F(HostileArchiveTest, LinksInTheDestinationAreReplacedNotFollowed) {
+  write_file("dest/own", "stays");
+  fs::create_symlink(outside_ + "/secret", "dest/l");
+  fs::create_directory_symlink(outside_, "dest/d");
+  const auto before = outside_state();
+  // Through the links, "l" and "d/secret" would both end in the same outside file.
+  testing::plant_plaintext("tree",
+                           make_archive({{.name = "l", .content = "new l"},
+                                         {.name = "d", .type = AE_IFDIR, .perm = 0755},
+                                         {.name = "d/secret", .content = "new d"}}));
+  restore_owned_data("tree", "dest", {.overwrite = true});
+  EXPECT_FALSE(fs::is_symlink("dest/l"));
+  EXPECT_FALSE(fs::is_symlink("dest/d"));
+  EXPECT_EQ("new l", read_file("dest/l"));
+  EXPECT_EQ("new d", read_file("dest/d/secret"));
+  // The archive does not name "own", so overwriting must leave it alone.
+  EXPECT_EQ("stays", read_file("dest/own"));
+  EXPECT_FALSE(testing::has_staging_leftover("dest"));
+  EXPECT_EQ(before, outside_state());
+}
+
 // A link member may point anywhere; a later member of the same name replaces the link instead
 // of writing through it.
 TEST_F(HostileArchiveTest, LinksAreCreatedButNeverWrittenThrough) {
@@ -206,12 +255,8 @@
   // taken as plain tar, they could pass for an empty archive.
   for (const std::string& plain : {std::string("not gzip at all"), std::string(4096, '\0')}) {
     testing::plant_plaintext("tree", plain);
-    try {
-      restore_owned_data("tree", "dest");
-      ADD_FAILURE() << "restored";
-    } catch (const RestoreError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("corrupt archive"));
-    }
+    expect_restore_error("dest", {}, {"corrupt archive"});
+    expect_kept_untouched({"corrupt archive"});
     EXPECT_FALSE(fs::exists("dest"));
   }
 }
